When GetNumberFormatW gets a null format, it should take all its settings from the locale, but today only the separators and the grouping come from there. The digit count, leading zero and negative form are fixed values, so they can drift from what GetLocaleInfoW reports. The grouping also goes through NUMBERFMTW's one-digit-per-group form, so a locale with groups of ten or more digits is grouped wrongly.

A null format should follow the locale for all of these. If GetLocaleInfoW cannot supply a setting, the call should return 0 and keep that error. Explicit formats must behave as before.

With a null format, GetNumberFormatW builds a NUMBERFMTW called fromLocale. It fills the two separators and the grouping from ReadNumberLocale, but it writes NumDigits as 2, LeadingZero as 1 and NegativeOrder as 1, all as literals. The contract in locale_info.h says that a null format takes every value from the locale, so three of the six fields do not follow the contract in the way the code is written.

The literals happen to be right today. The same header says that LOCALE_IDIGITS is the constant "2", and that LOCALE_ILZERO and LOCALE_INEGNUMBER are always "1". The weakness is that the same facts live in two places. If GetLocaleInfoW ever learns a different digit count for some locale, a caller that asks for the setting and a caller that formats with a null format will disagree, and nothing in this function will point to the cause.

The grouping has a different problem, and this one can change the output. The locale's text, such as "3;2;0", goes through NumberGrouping into a UINT, and ReadGrouping then takes that UINT apart into its decimal digits. Each group therefore gets exactly one decimal digit, which is the right reading of NUMBERFMTW's Grouping field. A POSIX locale stores each group size as a char value, however, so a size of ten or more is legal there and the field has no way to express it.

Take a locale whose grouping text is "10;0", with "." and "," as separators, and the value "12345678901.5". NumberGrouping probably gives 10 for that text. The present code reads 10 as the digit 1 followed by a final 0, which means one group of one digit that is not repeated, so the result is "1234567890,1.50". Reading the size as ten, repeated, gives "1,2345678901.50", which is what the locale asks for.

The common cases must come out exactly as they do now. With the grouping text "3;2;0" and the value "-1234567.891", the UINT is 32, the sizes are 3 and then 2 repeated, and the result is "-12,34,567.89". Reading the text directly gives the same sizes and the same repeat flag. The two digits after the point and the leading minus now come from LOCALE_IDIGITS and LOCALE_INEGNUMBER, whose documented values are 2 and 1, so the text is identical.

For the three numeric settings I call GetLocaleInfoW with LOCALE_RETURN_NUMBER, which writes a DWORD and spares me from parsing text. A small helper, ReadLocaleValue, passes the address of a DWORD and its size in WCHAR units, which is 2. I could add these fields to NumberLocale instead, but that struct is shared through its own header, and GetLocaleInfoW already answers exactly this question. Using it also makes it the single source for these settings.

For the grouping I add ReadGroupingText, which turns the locale's text straight into a Groups value. Widening the UINT encoding is not an option, because explicit formats depend on its meaning: 32 has to stay three and then two, not thirty-two. Both readers produce the same struct, so GroupWhole does not need to know which one was used. The comment on Groups currently describes the NUMBERFMTW encoding, so I move that description to ReadGrouping, where it remains true, and let the struct's comment say what its two members mean.

The repeat rule needs care, because the two notations are opposites. In the UINT, a final 0 means that the last group is not repeated, whereas in the text a final "0" means that it is. ReadGroupingText therefore starts with repeatLast false and sets it only when it meets a 0 after at least one size. Hence "3;0" repeats three, "3" groups three once, and "0" or "0;0" leaves the sizes empty and groups nothing. A character that is not a digit ends the reading with the sizes found so far, although ReadNumberLocale should never write one.

Format currently calls ReadGrouping on format.Grouping itself. It has to receive the groups from outside instead, so it gets a third parameter, and GetNumberFormatW chooses the reader: the text for a null format and ReadGrouping for an explicit one. In the null case fromLocale.Grouping stays 0 and nobody reads it, which deserves a comment, because otherwise it looks like an oversight. I prefer this to a new internal settings struct, since the other fields fit NUMBERFMTW well and the range check after this block can stay as it is.

There is one new way to fail. If GetLocaleInfoW returns 0 for one of the three settings, GetNumberFormatW returns 0 at once and leaves the last error as GetLocaleInfoW set it. Calling FailWith there would replace the real reason with a guess. The locale has already passed IsKnownLocale by then, so I do not expect this to happen in practice. Values that do arrive still go through the existing range check, so a digit count above kMaxDigits is refused with ERROR_INVALID_PARAMETER, whichever source it came from.

The caller's flags go along with each LCTYPE. At that point flags can only be 0 or LOCALE_NOUSEROVERRIDE, and the header says that GetLocaleInfoW accepts that bit and changes nothing for it. The existing test that formats u"1234" with a null format and LOCALE_NOUSEROVERRIDE goes through this path and should still get a positive result. The panel code in format_grouped.cpp passes its own format, so its grouping is still read by ReadGrouping.

A test should pin the null format against GetLocaleInfoW: read the three settings and the separators for LOCALE_INVARIANT, build an explicit NUMBERFMTW with grouping 3, and expect both calls to write the same text for a negative number, for a value below one and for a whole part of seven digits. Groups of ten or more are harder to cover, because that needs an installed locale with such a grouping, and common systems probably have none. The explicit groupings 0, 3, 32 and 30 should also be checked, since they show that the UINT form keeps its meaning.

@@ -1,4 +1,5 @@
 // GetNumberFormatW: a number text with a locale's separators, grouping and negative form.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +72,14 @@
   return number.whole.empty() && number.fraction.find_first_not_of(u'0') == std::u16string::npos;
 }
 
-// Grouping as NUMBERFMTW holds it, as group sizes from the decimal point leftwards: its decimal
-// digits, where a final 0 after another digit means the last group is not repeated.
+// Group sizes from the decimal point leftwards, and whether the last one goes on repeating.
 struct Groups {
   std::vector<unsigned> sizes;
   bool repeatLast = true;
 };
 
+// Grouping as NUMBERFMTW holds it: each decimal digit is a group size, and a final 0 after
+// another digit means the last group is not repeated.
 Groups ReadGrouping(UINT grouping) {
   Groups groups;
   std::string digits = std::to_string(grouping);
@@ -91,6 +93,29 @@
     groups.sizes.push_back(static_cast<unsigned>(d - '0'));
   }
   if (groups.sizes.size() < digits.size()) groups.repeatLast = false;
+  return groups;
+}
+
+// Grouping as LOCALE_SGROUPING writes it: sizes parted by ';', where a final 0 means the last
+// group is repeated. Unlike NUMBERFMTW's form it has room for groups of ten digits and more.
+Groups ReadGroupingText(std::u16string_view text) {
+  Groups groups;
+  groups.repeatLast = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u';'), text.size());
+    unsigned size = 0;
+    for (const char16_t c : text.substr(0, end)) {
+      if (!IsDigit(c)) return groups;
+      size = size * 10 + static_cast<unsigned>(c - u'0');
+    }
+    if (size == 0) {
+      // Without a size before it, the 0 groups nothing.
+      groups.repeatLast = !groups.sizes.empty();
+      break;
+    }
+    groups.sizes.push_back(size);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return groups;
 }
 
@@ -121,13 +146,14 @@
   return out;
 }
 
-std::u16string Format(const Number& number, const NUMBERFMTW& format) {
+// groups stands in for format.Grouping, which cannot hold the grouping of every locale.
+std::u16string Format(const Number& number, const NUMBERFMTW& format, const Groups& groups) {
   std::u16string magnitude;
   if (number.whole.empty()) {
     // A number always shows a digit: without a fraction the leading zero is the number.
     if (format.LeadingZero != 0 || number.fraction.empty()) magnitude = u"0";
   } else {
-    magnitude = GroupWhole(number.whole, ReadGrouping(format.Grouping), format.lpThousandSep);
+    magnitude = GroupWhole(number.whole, groups, format.lpThousandSep);
   }
   if (!number.fraction.empty()) {
     magnitude += format.lpDecimalSep;
@@ -148,6 +174,15 @@
   }
 }
 
+// Reads one of the locale's I values; false, with the last error set, when there is none.
+bool ReadLocaleValue(LCID locale, LCTYPE type, UINT& value) {
+  DWORD number = 0;
+  constexpr int kSize = sizeof(number) / sizeof(WCHAR);
+  if (GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), kSize) == 0) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int GetNumberFormatW(LCID locale, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR out,
@@ -160,11 +195,21 @@
 
   vantrel::NumberLocale values;
   NUMBERFMTW fromLocale{};
+  Groups groups;
   if (format == nullptr) {
+    if (!ReadLocaleValue(locale, flags | LOCALE_IDIGITS, fromLocale.NumDigits) ||
+        !ReadLocaleValue(locale, flags | LOCALE_ILZERO, fromLocale.LeadingZero) ||
+        !ReadLocaleValue(locale, flags | LOCALE_INEGNUMBER, fromLocale.NegativeOrder)) {
+      return 0;  // GetLocaleInfoW has set the last error.
+    }
     values = vantrel::ReadNumberLocale(locale);
-    fromLocale =
-        NUMBERFMTW{2, 1, vantrel::NumberGrouping(values.grouping), values.decimal.data(), values.thousand.data(), 1};
+    // fromLocale.Grouping stays 0 and unread: groups carries the locale's grouping.
+    groups = ReadGroupingText(values.grouping);
+    fromLocale.lpDecimalSep = values.decimal.data();
+    fromLocale.lpThousandSep = values.thousand.data();
     format = &fromLocale;
+  } else {
+    groups = ReadGrouping(format->Grouping);
   }
   if (format->NumDigits > kMaxDigits || format->LeadingZero > 1 || format->NegativeOrder > kLastNegativeOrder ||
       format->lpDecimalSep == nullptr || format->lpThousandSep == nullptr) {
@@ -173,5 +218,5 @@
   Number number;
   if (!ParseNumber(value, number)) return FailWith(ERROR_INVALID_PARAMETER);
   RoundTo(number, format->NumDigits);
-  return vantrel::DeliverWithTerminator(Format(number, *format), out, size);
-}
+  return vantrel::DeliverWithTerminator(Format(number, *format, groups), out, size);
+}
